Saving is only checked while the primary screen is shown. Add coverage for saving while a program is on the alternate screen: the file must hold the history and the primary screen, not the program's own picture, because otherwise a user who saves from within an editor or pager loses the session's output unnoticed.

The saving checks that end just before FollowsTheSettings look at text that the shell has printed on the primary screen. The test that turns off useAlternateScreenBuffer does have a program on the alternate screen, but there it only compares all(), which is the text that is shown. So nothing here pins down what a save contains at that moment. EmulationSource keeps two texts apart: shownText is for find, and wholeText is for saving, whichever screen is shown. If the surface's excerpt were built from the first by mistake, these tests would probably still pass.

I want a test of its own that compares a save with an earlier save. It runs seq 100, saves, enters the alternate screen with "other" on it, and saves again. Comparing the two results is better than spelling out a hundred lines, but two equal and wrong files would also match, so I first check that the first save starts with "1\n2\n" and ends with "100\nREADY". I also assert that all() is "other" before the second save, since otherwise the case would prove nothing. A styled save takes a second argument for its styles, so I check that "other" is absent there too. A last save after the program has left shows that the visit leaves no trace.

The second place is the moment when the setting has been turned off but the program still keeps its alternate screen. At present, the check there establishes that all() is "other still". With the new check, saved(false) at the same point must be "primary\nREADY", which is also what all() gives once the program has left. A save that took the shown text would give "other still" and fail.

The saved helper already waits for the finished signal and reads the file back, so it serves as it is. Saving several times in one test writes to the same path, which should be fine as long as OutputSaver replaces an existing file, as it probably does. I leave the exact escape codes of the styled save unchecked, because they are not what this case is about.

@@ -271,6 +271,20 @@
   EXPECT_NE(styled.find("red"), std::string::npos);
 }
 
+TEST_F(EmulationSurfaceTest, SavesThePrimaryScreenWhileTheAlternateOneIsShown) {
+  run("seq 100");
+  const std::string before = saved(false);
+  ASSERT_TRUE(before.starts_with("1\n2\n")) << before;
+  ASSERT_TRUE(before.ends_with("100\nREADY")) << before;
+  feed("\033[?1049h\033[2J\033[Hother");
+  ASSERT_EQ(all(), "other");
+  // What is saved is the history and the primary screen, although neither is shown now.
+  EXPECT_EQ(saved(false), before);
+  EXPECT_EQ(saved(true).find("other"), std::string::npos);
+  feed("\033[?1049l");
+  EXPECT_EQ(saved(false), before) << "the program has left nothing behind";
+}
+
 TEST_F(EmulationSurfaceTest, FollowsTheSettings) {
   run("true");
   const TerminalSize before = canvas().gridSize();
@@ -318,6 +332,8 @@
   feed(" still");
   // The program keeps the alternate screen it entered before the change.
   EXPECT_EQ(all(), "other still");
+  // Saving still takes the primary screen, which the program has not touched.
+  EXPECT_EQ(saved(false), "primary\nREADY");
   feed("\033[?1049l");
   EXPECT_EQ(all(), "primary\nREADY");
   feed("\033[?1049hnext");
